When a document holds several texts that are too long for the project file, a refused save names only the first one. The user shortens it, saves again and is refused over the next, one round per text. A long texture name given to many polygons makes this tedious.

The refusal should also name other texts that are too long, by field and record, up to a handful, and give the number of the rest so that the message still fits an error box. With a single long text the message must stay exactly as it is today, and a refused save must still leave the old file alone.

`CheckTexts` walks the nodes and then the polygons, and hands each text to `CheckText`. That function throws `ETerravelError` as soon as a text is longer than `TStringFileStream::kMaxStringLength`, which is 65535 bytes. The throw ends the walk, so whatever is wrong further along the lists stays unknown to the user.

The cause is that finding a long text and refusing the save are the same step. The check knows about one text at a time and has no memory of earlier ones. To say more in one message, the walk has to finish first, and the refusal has to come after it.

Take a document where the group and the name of node 2 and the texture of polygon 0 each hold 70000 bytes. Today the message is "Cannot save: the group of node 2 is longer than 65535 bytes." and it takes three refused saves to learn about all three. With the new lines the first refusal continues with " Also too long: the name of node 2 and the texture of polygon 0."

I put the memory into a small class, `TLongTexts`. Its `Check` takes the same four arguments as `CheckText` and notes a text that does not fit, and its `RefuseIfAny` throws once at the end of `CheckTexts`. `CheckTexts` keeps its name and signature, so `SaveProjectFile` keeps calling it as it does now, before it creates its `TAtomicFile`.

An alternative is to catch the exception from `CheckText`, remember its text and go on. That would use exceptions for ordinary control flow and would leave me gluing complete sentences together, each repeating "Cannot save" and the limit. Another alternative is to cut long texts down to what fits, but that would silently lose part of the user's data, so refusing remains the right behaviour.

The list needs a bound. If 40 polygons, numbered 0 to 39, carry the same overlong texture, naming them all would fill the error box. `kMaxOtherLongTexts` is 5, so the message names polygon 0 first, then polygons 1 to 5, and ends with "and 34 more." The class stores at most six descriptions however many texts are too long, and only a counter grows beyond that.

I name the other texts by field and index rather than only counting them, because the index is how the existing message identifies a record. A bare total would tell the user that more work is waiting but not where. Grouping by field would shorten the mass case, but it would lose the positions in the more ordinary case of two or three unrelated texts.

The single-text message has to stay the same to the last character, since callers and tests may well compare it. `RefuseIfAny` builds the first sentence from the same pieces as `CheckText` does, and `OthersText` returns an empty string when `count_` is below 2. The exception type also stays `ETerravelError`. With several long texts the message still begins with today's complete sentence, so only a comparison of the full text in that case would notice the addition.

The order of the checks stays too: the nodes come first with group before name, then the polygons with texture, group and name. Therefore the text named first is the same one that is named today. The limit itself does not move either: a text of exactly 65535 bytes passes, and one of 65536 bytes is noted.

The joining words need a little care. With one other text there is no separator. With two or more others that all fit in the list, the last is joined by " and ". When some remain unnamed, every named one is joined by a comma and the count takes the closing " and ". Comparing `i + 1` with `count_` settles this, because the two are equal only at the last text of all, and that text is in `places_` only when nothing was left out.

The cost for a valid document is practically what it is now: every text was already measured before a successful save, and a text that fits leaves `Check` after one comparison. A refused save now walks the rest of the document instead of stopping early, which is a pass over string sizes and should hardly matter next to showing an error. The comment in `SaveProjectFile` speaks of a single refused text, so I reword it to cover one or several; the promise that the old file stays as it was is unchanged.

A test should pin down the exact message for one long text, for two, for three, for six and for seven. Six is the largest number that is named in full, and seven is the first that ends in "and 1 more." It should also check that a long text in a node and one in a polygon appear in the same message, and that 65535 bytes are still accepted. Finally, a refused `SaveProjectFile` over an existing file should leave the bytes of that file untouched.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMinPolygonEntry = 12 + 2 + 2 + 2 + 4 + 1;
 // Version, MinZ, MaxZ, PgInc, ShowZ, PanX, PanY, Zoom, GridX, GridY.
 constexpr std::size_t kTrailerSize = 4 + 3 * 6 + 1 + 2 * 4 + 4 + 2 * 4;
+// A refused save names the first text that is too long and at most this many others; the rest
+// are only counted, so that the message still fits an error box.
+constexpr std::size_t kMaxOtherLongTexts = 5;
 
 std::string SignatureBlock() {
   std::string block(kSignatureTitle);
@@ -42,30 +45,61 @@
 
 // ---- Writing ----
 
-// Every text fits its field's 16-bit length; otherwise the save is refused, naming the record,
-// before the file is touched.
-void CheckText(const std::string& text, const char* what, const char* kind, int index) {
-  if (text.size() > TStringFileStream::kMaxStringLength) {
-    throw ETerravelError("Cannot save: the " + std::string(what) + " of " + kind + " " +
-                         std::to_string(index) + " is longer than " +
-                         std::to_string(TStringFileStream::kMaxStringLength) + " bytes.");
-  }
-}
-
+// Gathers the texts that do not fit their field's 16-bit length, so that one refused save tells
+// of all of them instead of the first alone.
+class TLongTexts {
+ public:
+  // Notes the text when it is too long.
+  void Check(const std::string& text, const char* what, const char* kind, int index) {
+    if (text.size() <= TStringFileStream::kMaxStringLength) return;
+    if (places_.size() <= kMaxOtherLongTexts) {
+      places_.push_back("the " + std::string(what) + " of " + kind + " " + std::to_string(index));
+    }
+    ++count_;
+  }
+
+  // Refuses the save when a text was noted.
+  void RefuseIfAny() const {
+    if (places_.empty()) return;
+    throw ETerravelError("Cannot save: " + places_.front() + " is longer than " +
+                         std::to_string(TStringFileStream::kMaxStringLength) + " bytes." + OthersText());
+  }
+
+ private:
+  // The sentence about the texts after the first; empty when there is only one.
+  std::string OthersText() const {
+    if (count_ < 2) return {};
+    std::string text = " Also too long: " + places_[1];
+    for (std::size_t i = 2; i < places_.size(); ++i) {
+      text += (i + 1 == count_) ? " and " : ", ";
+      text += places_[i];
+    }
+    if (count_ > places_.size()) text += " and " + std::to_string(count_ - places_.size()) + " more";
+    return text + ".";
+  }
+
+  std::vector<std::string> places_;  // the ones to name, in the order they were checked
+  std::size_t count_ = 0;            // all of them, named or not
+};
+
+// Every text fits its field; otherwise the save is refused, naming the records, before the file
+// is touched.
 void CheckTexts(const TEditor& editor) {
+  TLongTexts longTexts;
   int index = 0;
   for (const T3DCoord& node : editor.Nodes) {
-    CheckText(node.Group, "group", "node", index);
-    CheckText(node.Name, "name", "node", index);
+    longTexts.Check(node.Group, "group", "node", index);
+    longTexts.Check(node.Name, "name", "node", index);
     ++index;
   }
   index = 0;
   for (const TPoly& polygon : editor.Polygons) {
-    CheckText(polygon.Texture, "texture", "polygon", index);
-    CheckText(polygon.Group, "group", "polygon", index);
-    CheckText(polygon.Name, "name", "polygon", index);
+    longTexts.Check(polygon.Texture, "texture", "polygon", index);
+    longTexts.Check(polygon.Group, "group", "polygon", index);
+    longTexts.Check(polygon.Name, "name", "polygon", index);
     ++index;
   }
+  longTexts.RefuseIfAny();
 }
 
 void WriteNode(TStringFileStream& out, const T3DCoord& node) {
@@ -299,7 +333,7 @@
 }
 
 bool SaveProjectFile(TEditor& editor, const std::string& path) {
-  // A refused text leaves the old file as it was, and creates no file at all.
+  // A refusal, over one text or several, leaves the old file as it was, and creates no file at all.
   CheckTexts(editor);
   // The bytes go to the file a piece at a time, so that a big document is never held twice; the
   // file takes the old one's place only when it is complete.
